The bending transitions go wrong on small pictures, such as thumbnails. There the waves, rings, crumples and whirls are only a few pixels long, but the bend is still worked out at points 8 pixels apart. Whole waves fall between those points, so Ripple or Wave can show almost no movement half way, and Swirl, Banded Swirl, Crumple and Rotate Crumple get a wrong, blocky shape. Small pictures should show the same kind of bend as large ones. Pictures large enough for the present spacing should keep their frames and their speed.

The bending transitions share `bendAndFade`, which takes a `move` function and, unless told otherwise, evaluates it only at grid points `kGrid` pixels apart. Between those points the path is followed in straight lines, as the comment above `kGrid` says. That comment also promises no visible difference, and the one above `bendAndFade` demands that `move` be smooth. The saving is sound, but only while 8 pixels are short compared with the bend being followed.

The transitions do not keep that condition on small pictures. The bend sizes scale with the picture and stop at low floors: the ripple length and the banded swirl's ring are `std::max(4.0, c.reach / 5)`, the crumple cell is `std::max(4.0, c.reach / 4)`, and the wave length is `std::max(8.0, in.height() / 3.0)`. A wave of 4 or 8 pixels sampled every 8 pixels is plain aliasing. The grid then sees the same phase at each point and draws a straight line through it.

Wave shows this with simple numbers. Take a picture 40 wide and 24 high, half way through, so `s` is 1. The length is 8 and `sway` is 4. The grid rows are 0, 8, 16 and 23, and the sine is zero, within rounding, at the first three. Pixel (10, 2) should read from x = 14, because the sine is 1 at row 2, but it reads from x = 10. Rows 0 to 16 do not sway at all.

Ripple fails in the same way. In a 33 by 33 picture the middle is (16, 16), `c.reach` is 16.5 and the length is 4. On row 16 the grid points lie at distances 16, 8, 0, 8 and 16 from the middle, and all of them are whole numbers of waves. Pixel (17, 16) should be pushed by 4/3 to x = 18.33, yet today it stays at 17. The transition has practically become a plain fade along that row.

Swirl has no wave length, but it has an equivalent. Its angle is three turns times `fade * fade`, which falls fastest at the middle, at 6 turns per `c.reach`. At that rate one whole turn takes `c.reach / 6` pixels. With a reach of 24 that is 4 pixels, so two neighbouring grid points near the middle can differ by more than a full turn, and a straight line between them means nothing.

So the spacing has to follow the bend. I let each transition state how many pixels one bend takes, and `gridStep` turns that into a distance that gives the bend 8 points, clamped between 1 and `kGrid`. Eight points per sine wave keep the straight lines within about 8 percent of the amplitude at worst, since 1 - cos(π/8) is about 0.076. The upper clamp means that no picture gets a coarser grid than it has now.

The simplest alternative is to pass `coarse = false` everywhere, as the wiggle does. That would be right at any size, but it gives up the saving on large pictures, where the grid is both accurate and most useful. Lowering `kGrid` for everyone has the same fault in a milder form, and a 4 pixel ripple would still need a spacing of 1. Raising the floors of the bend sizes would change the design of the effects instead of drawing them correctly.

The flag and the spacing are really one setting, so I replace `bool coarse` with `int step`, defaulting to `kGrid`. A step of 1 takes the existing loop that calls `put` for each pixel, which is exactly what `coarse = false` does. The wiggle passes 1 and therefore keeps its results. It needs that loop at any size, because every row has its own random offset and nothing between two rows can be inferred from them.

Inside `bendAndFade` the spacing is used in two directions, and both must agree with the new value. The columns come from `gridLines`, which now receives the step, and the rows come from `gy0` and `gy1`, which are derived from `y` with the same step. The last column and the last row are still bounded by the picture's size, so a side that is not a multiple of the step ends on a shorter cell, as it does now.

The crumple's bend size is needed both where the field is evaluated and where the spacing is chosen. If I wrote the formula twice, the two could drift apart unnoticed, so I put it in `crumpleCell` and use that in both places. Rotate Crumple can use the same size: it also turns the picture by at most a quarter, but a rotation by one angle for the whole picture is linear in the position, so straight lines follow it exactly.

With the new spacing, the Wave example has a length of 8, and 8 / 8 gives a step of 1. Pixel (10, 2) then reads from x = 14, as the formula asks. The 33 by 33 ripple has a length of 4, the quotient truncates to 0 and the clamp raises it to 1. Pixel (17, 16) reads from about x = 18.33, and the rings appear.

Large pictures are unaffected. For a shorter side of 1080 the ripple length is 108 and the quotient 13, which the clamp brings back to 8. Ripple and Banded Swirl keep the present spacing from a shorter side of 640, Crumple and Rotate Crumple from 512, Swirl from 768, and Wave from a height of 192. Below these sizes the intermediate frames change by design, with more calls to `move` on pictures that have few pixels anyway. Magnify is probably a plain scaling about the middle, which straight lines follow exactly, so it can stay on the default.

Very small sides need a check too. With a width or height of 1 the reach is 0.5, every bend size taken from the reach is either at its floor or below 1, and `gridStep` never returns less than 1, so no step of 0 can reach the loop in `gridLines` or the division in `gy0`. The per-pixel loop goes through `spotAt`, which clamps positions to the picture, so a long wave displacement on a wide, low strip stays inside it.

A test should use an input whose colour varies along x, with the same picture as target, so that the fade cannot hide the movement. At Progress 50, the 40 by 24 Wave should have the colour of x = 14 at (10, 2). The 33 by 33 Ripple should differ from its input at (17, 16). It is also worth checking that Progress 0 and 100 still give the input and the target exactly, since the kernels promise that, and that the thread count makes no difference at small sizes.

@@ -32,9 +32,20 @@
     }
 };
 
-// Smooth bends are worked out on a grid of points this far apart and followed in straight
-// lines between them: far fewer sines and roots, and no visible difference.
+// Smooth bends are worked out on a grid of points and followed in straight lines between
+// them: far fewer sines and roots, and no visible difference while the points are close
+// together compared with the bends. They are never further apart than this.
 constexpr int kGrid = 8;
+
+// Small pictures have short bends and need a finer grid: this many points to each bend.
+constexpr int kPointsPerBend = 8;
+
+// The distance between grid points for a move whose shortest bend (a whole wave, ring or
+// turn) takes bend pixels; 1 when every pixel has to be worked out.
+int gridStep(double bend)
+{
+    return std::clamp(int(bend / kPointsPerBend), 1, kGrid);
+}
 
 int64_t toFixed(double v)
 {
@@ -113,11 +124,11 @@
     }
 }
 
-// The grid's columns or rows over length pixels: 0, kGrid, ... and the last pixel.
-std::vector<int> gridLines(int length)
+// The grid's columns or rows over length pixels: 0, step, ... and the last pixel.
+std::vector<int> gridLines(int length, int step)
 {
     std::vector<int> lines;
-    for (int i = 0; i < length - 1; i += kGrid)
+    for (int i = 0; i < length - 1; i += step)
         lines.push_back(i);
     lines.push_back(length - 1);
     if (lines.size() == 1)
@@ -137,11 +148,12 @@
 }
 
 // out = mix(in, target) sampled where move(strength, sx, sy) sends each pixel; strength is the
-// hump of the progress, and no strength moves nothing. Coarse: move is followed exactly only
-// at the grid's points (it must be smooth); otherwise at every pixel.
+// hump of the progress, and no strength moves nothing. move is followed exactly only at grid
+// points step pixels apart (it must be nearly straight between them, see gridStep); a step of
+// 1 follows it at every pixel.
 template <typename Move>
 void bendAndFade(const QImage& in, QImage& out, const KernelValues& v, const RowRunner& rows,
-                 const Move& move, bool coarse = true)
+                 const Move& move, int step = kGrid)
 {
     const double t = fraction(v), strength = hump(t);
     const int w = weight(t), n = in.width(), h = in.height();
@@ -154,7 +166,7 @@
     const Rows m(both);
     uchar* bits = out.bits();
     const qsizetype bpl = out.bytesPerLine();
-    const std::vector<int> columns = gridLines(n);
+    const std::vector<int> columns = gridLines(n, step);
     const int cells = int(columns.size()) - 1;
     rows.run(h, [&](int y0, int y1) {
         std::vector<QPointF> top(columns.size()), bottom(columns.size());
@@ -167,12 +179,12 @@
         for (int y = y0; y < y1; ++y) {
             QRgb* d = reinterpret_cast<QRgb*>(bits + y * bpl);
             auto put = [&](int x, QPointF p) { d[x] = sample(m, spotAt(n, h, p.x(), p.y())); };
-            if (!coarse) {
+            if (step == 1) {
                 for (int x = 0; x < n; ++x)
                     put(x, moved(x, y));
                 continue;
             }
-            const int gy0 = std::min(y / kGrid * kGrid, h - 1), gy1 = std::min(gy0 + kGrid, h - 1);
+            const int gy0 = std::min(y / step * step, h - 1), gy1 = std::min(gy0 + step, h - 1);
             if (gy0 != cachedRow) {
                 for (size_t i = 0; i < columns.size(); ++i) {
                     top[i] = moved(columns[i], gy0);
@@ -215,9 +227,15 @@
     return 2 * (top * (1 - sy) + bottom * sy) - 1;
 }
 
+// How many pixels one crumple takes.
+double crumpleCell(const Centre& c)
+{
+    return std::max(4.0, c.reach / 4);
+}
+
 void crumple(const Centre& c, double strength, double& sx, double& sy)
 {
-    const double cell = std::max(4.0, c.reach / 4), amount = strength * c.reach / 6;
+    const double cell = crumpleCell(c), amount = strength * c.reach / 6;
     const double x = sx, y = sy;
     sx += amount * field(x, y, cell, 1);
     sy += amount * field(x, y, cell, 2);
@@ -237,7 +255,9 @@
 void crumpleTransition(const QImage& in, QImage& out, const KernelValues& v, const RowRunner& rows)
 {
     const Centre c(in);
-    bendAndFade(in, out, v, rows, [&](double s, double& sx, double& sy) { crumple(c, s, sx, sy); });
+    bendAndFade(
+        in, out, v, rows, [&](double s, double& sx, double& sy) { crumple(c, s, sx, sy); },
+        gridStep(crumpleCell(c)));
 }
 
 // As Crumple, turning a quarter round about the middle as it goes.
@@ -245,23 +265,31 @@
                              const RowRunner& rows)
 {
     const Centre c(in);
-    bendAndFade(in, out, v, rows, [&](double s, double& sx, double& sy) {
-        turn(c, s * std::numbers::pi / 2, sx, sy);
-        crumple(c, s, sx, sy);
-    });
+    bendAndFade(
+        in, out, v, rows,
+        [&](double s, double& sx, double& sy) {
+            turn(c, s * std::numbers::pi / 2, sx, sy);
+            crumple(c, s, sx, sy);
+        },
+        gridStep(crumpleCell(c)));
 }
 
 // A whirl about the middle, up to three turns at the centre, none at half the shorter side.
 void swirlTransition(const QImage& in, QImage& out, const KernelValues& v, const RowRunner& rows)
 {
     const Centre c(in);
-    bendAndFade(in, out, v, rows, [&](double s, double& sx, double& sy) {
-        const double r = std::hypot(sx - c.cx, sy - c.cy);
-        if (r < c.reach) {
-            const double fade = 1 - r / c.reach;
-            turn(c, s * 3 * kTwoPi * fade * fade, sx, sy);
-        }
-    });
+    // The angle changes fastest at the middle: at that rate a whole turn takes this far.
+    const double wholeTurn = c.reach / 6;
+    bendAndFade(
+        in, out, v, rows,
+        [&](double s, double& sx, double& sy) {
+            const double r = std::hypot(sx - c.cx, sy - c.cy);
+            if (r < c.reach) {
+                const double fade = 1 - r / c.reach;
+                turn(c, s * 3 * kTwoPi * fade * fade, sx, sy);
+            }
+        },
+        gridStep(wholeTurn));
 }
 
 // A whirl in rings that turn alternately one way and the other, within half the shorter side.
@@ -270,12 +298,16 @@
 {
     const Centre c(in);
     const double ring = std::max(4.0, c.reach / 5);
-    bendAndFade(in, out, v, rows, [&](double s, double& sx, double& sy) {
-        const double r = std::hypot(sx - c.cx, sy - c.cy);
-        if (r < c.reach)
-            turn(c, s * (1 - r / c.reach) * std::sin(kTwoPi * r / ring) * std::numbers::pi / 2, sx,
-                 sy);
-    });
+    bendAndFade(
+        in, out, v, rows,
+        [&](double s, double& sx, double& sy) {
+            const double r = std::hypot(sx - c.cx, sy - c.cy);
+            if (r < c.reach)
+                turn(c,
+                     s * (1 - r / c.reach) * std::sin(kTwoPi * r / ring) * std::numbers::pi / 2,
+                     sx, sy);
+        },
+        gridStep(ring));
 }
 
 // Circular waves spread from the middle.
@@ -283,23 +315,29 @@
 {
     const Centre c(in);
     const double length = std::max(4.0, c.reach / 5);
-    bendAndFade(in, out, v, rows, [&](double s, double& sx, double& sy) {
-        const double dx = sx - c.cx, dy = sy - c.cy, r = std::hypot(dx, dy);
-        if (r == 0)
-            return;
-        const double push = s * length / 3 * std::sin(kTwoPi * r / length) / r;
-        sx += dx * push;
-        sy += dy * push;
-    });
+    bendAndFade(
+        in, out, v, rows,
+        [&](double s, double& sx, double& sy) {
+            const double dx = sx - c.cx, dy = sy - c.cy, r = std::hypot(dx, dy);
+            if (r == 0)
+                return;
+            const double push = s * length / 3 * std::sin(kTwoPi * r / length) / r;
+            sx += dx * push;
+            sy += dy * push;
+        },
+        gridStep(length));
 }
 
 // Rows sway sideways along a sine down the picture.
 void waveTransition(const QImage& in, QImage& out, const KernelValues& v, const RowRunner& rows)
 {
     const double length = std::max(8.0, in.height() / 3.0), sway = in.width() / 10.0;
-    bendAndFade(in, out, v, rows, [&](double s, double& sx, double& sy) {
-        sx += s * sway * std::sin(kTwoPi * sy / length);
-    });
+    bendAndFade(
+        in, out, v, rows,
+        [&](double s, double& sx, double& sy) {
+            sx += s * sway * std::sin(kTwoPi * sy / length);
+        },
+        gridStep(length));
 }
 
 // Every row jumps sideways by its own random amount.
@@ -311,7 +349,7 @@
         [&](double s, double& sx, double& sy) {
             sx += s * sway * (2 * noiseAt(3, uint32_t(int(sy))) - 1);
         },
-        /*coarse=*/false);
+        /*step=*/1);
 }
 
 // The pictures swell up to four times their size about the middle and shrink back.
